The rendering check of the daemon's progress window covers a single moment: engine one alone, partway through a run whose total is known. A second row that stays blank, wrong combined figures, a bar that ignores its value or a missing enumeration page would pass unnoticed. Extend the window tests so that they cover both engines' rows, a finished run, a run whose total is still unknown, the enumeration page, and the throttle box with throttling on and off. The checks must look at the rendered picture as well as the field texts. Keep the existing checks as strict as they are.

TheProgressPageRendersTheRunsFigures is the test that takes a picture of the window. It sets engineOne.sizeForSession to 3 MB, the total to 8 MB and the elapsed time to 30 seconds, then writes the resulting figures into the fields by hand. engineTwo is never touched, so its counters stay at their default of 0, and the labels filled before the figures are engine one's name, size and mode.

That leaves real gaps. If engine two's row were never laid out, or if its bytes were left out of the percentage, this test would still see 37.50% and pass. The level indicator is given 37, but the lines that fill it do not establish that the bar is painted any differently for that value. Page 1 is selected before the picture is taken, so the enumeration page is not in it either.

The setup is also awkward to extend. One test body mixes three jobs: bringing up a window that is allowed to appear, turning counters into field texts, and grabbing an image after pending events have run. Copying all of that into four more tests would bury the few lines that differ. I therefore separate these jobs first and build the new cases on top of them.

Two fixture helpers handle the window. showWindowOfARun sets mIsRunning, records a logout state that permits the window, calls showProgress and returns the window. showProgressPage calls loadBackupDefaults first and then selects page 1. The order matters because loadBackupDefaults blanks the fields, so a test may fill them only afterwards. The two closing tests begin with the same three setup steps, so they use showWindowOfARun too, and their own checks stay as they are.

inputOf builds the counters from megabytes, and showFigures writes the figures into the page. For the speed I pass figures.runSpeed() instead of the literal 104857.6. ProgressFigures.h describes runSpeed as the bytes done, less those skipped or in sync, over the run's seconds. For 3 MB in 30 seconds that is 3145728 / 30, which is the same 104857.6, so the existing expectation of 819.2 Kb/s still holds.

The status line needs some care. Today the test writes value_or(QString()), so a run without a status line would get an empty field. In showFigures the field is written only when there is a line, so the text that loadBackupDefaults put there stays. For the existing 3 MB case a missing line still fails the comparison, because " Calculating ..." is not "3 MB out of 8 MB (819.2 Kb/s)". For a run of unknown size, that leftover text is exactly what the new case expects.

The new table covers four moments. With 0 MB from engine one and 2 MB from engine two out of 8 MB after 20 seconds, the page must read "25.00%" and "2 MB out of 8 MB (819.2 Kb/s)". Under the present setup the same 2 MB would have nowhere to go, since only engine one's counter is filled. The second case gives the engines 2 MB and 4 MB, so 75.00% appears only if both are added.

The other two cases sit at the edges. 5 MB and 3 MB make up the whole 8 MB, so the bar must reach 100 and the text must read "100.00%". With a total of 0, ProgressFigures measures against 2147483648 bytes, so 1024 MB gives "50.00%" without a status line. I put this case after the finished run on purpose, because a status line left over from the previous case would then show up.

I leave the remaining time out of the table. For an unknown total the estimate depends on rules that these tests do not describe, and I would be guessing at the expected text. The existing test still checks "00:00:50" for the 5 MB left at 104857.6 bytes a second. The elapsed time has no such doubt, so the table includes it, and the case with 60 seconds also checks that the minutes carry.

Counting colours is enough for a label but not for a bar, because an empty bar has a frame and so more than one colour anyway. For the level indicator I take its part of the picture with the figures in place, set only its value to 0, and take the same part again. Nothing else changes between the two pictures, so a difference can come only from the value being drawn.

A separate test fills name, size and mode for both engines and the retry text for engine one, and expects more than one colour in each of the seven labels. The fields go into a small table with names, so a failure says which label was blank. The existing check that an empty retry field has exactly one colour remains, and it is what gives these counts their meaning. I do not check engine two's text format, since nothing here establishes it.

For the enumeration page, the test selects page 0, starts the animation and expects the indicator to be visible and drawn. It then moves to page 1 and stops the animation, after which the indicator must be neither visible nor animating. I check isVisible here and not isHidden, because the window really is on screen and the question is whether the page containing the indicator is the current one.

The throttle test uses stored preferences and not a direct call to showThrottle, so the key selection is exercised as well. With throttling on, the in-use rate of 40 applies and the auto-pause note must be drawn. With it off, the ordinary rate of 90 applies and the note must be invisible. The slider's two pictures must differ. Hiding the note may shift the layout slightly, so the slider's value is also compared exactly.

The picture helpers rely on the same assumption as coloursIn, namely that widget coordinates match image pixels. I take the area calculation out of coloursIn so that copying a part of the image and counting its colours cannot disagree about where a child lies. pictureOf runs processEvents before every grab, as the present test does, which matters more now that several pictures are taken after the page or its fields change. Production code is not involved.

@@ -5,7 +5,8 @@
  * They then call showProgress, checkForShowProgress or closeBackupProgressWindow and compare the
  * window's visibility with the stored preference and isProgressActivated. The later tests write to
  * the window's fields directly, to check that loadBackupDefaults resets them and that a rendered
- * page really draws them.
+ * page really draws them: the rows of both engines, the figures at several moments of a run, the
+ * enumeration page and the throttle box.
  */
 #include "BackupProgressWindow.h"
 #include "DaemonTestApp.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,22 @@
         BackupProgressWindow* made = controller.backupProgressWindow();
         EXPECT_NE(made, nullptr);
         return *made;
+    }
+
+    // Puts the controller into a run whose window may appear, and asks for the window.
+    BackupProgressWindow& showWindowOfARun() {
+        controller.mIsRunning = true;
+        recordRunShowingProgress();
+        controller.showProgress();
+        return window();
+    }
+    // The same on the progress page, with the fields as they are before the first record.
+    BackupProgressWindow& showProgressPage() {
+        // Has to come before a test fills the fields, since it would blank them again.
+        controller.loadBackupDefaults();
+        BackupProgressWindow& shown = showWindowOfARun();
+        shown.backupRestoreTabView->setCurrentIndex(1);
+        return shown;
     }
 
     const QString user = HostPaths::userName();
@@ -216,10 +234,7 @@
 }
 
 TEST_F(ProgressRequests, ClosingFromTheWindowManagerCountsAsHideAndNeverEndsTheProgram) {
-    controller.mIsRunning = true;
-    recordRunShowingProgress();
-    controller.showProgress();
-    ASSERT_TRUE(window().isVisible());
+    ASSERT_TRUE(showWindowOfARun().isVisible());
 
     // Closes the widget itself, as a window manager would, without going through the controller.
     EXPECT_EQ(eventLoopResultAround([this] { window().close(); }), 7);
@@ -237,10 +252,7 @@
 }
 
 TEST_F(ProgressRequests, ClosingTheWindowReturnsItToTheEnumerationPage) {
-    controller.mIsRunning = true;
-    recordRunShowingProgress();
-    controller.showProgress();
-    BackupProgressWindow& shown = window();
+    BackupProgressWindow& shown = showWindowOfARun();
     // Puts the window in the state of a run under way: second page, moving animation and figures
     // filled in. Each of these must be undone by the close.
     shown.backupRestoreTabView->setCurrentIndex(1);
@@ -351,11 +363,27 @@
     }
 }
 
+// The window as it is drawn now.
+QImage pictureOf(BackupProgressWindow& window) {
+    // Lets pending layout and paint events run before the picture is taken.
+    QCoreApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// Where a child lies in the rendered window. The child may sit inside nested widgets, so its
+// corner is translated into the window's coordinates.
+QRect areaOf(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// The part of the rendered window that a child takes up.
+QImage partOf(const QImage& image, const QWidget& window, const QWidget& child) {
+    return image.copy(areaOf(window, child));
+}
+
 // The number of colours inside a child's area of the rendered window: 1 when nothing is drawn.
 int coloursIn(const QImage& image, const QWidget& window, const QWidget& child) {
-    // The child may sit inside nested widgets, so its corner is translated into the window's
-    // coordinates.
-    const QRect area(child.mapTo(&window, QPoint(0, 0)), child.size());
+    const QRect area = areaOf(window, child);
     QSet<QRgb> colours;
     // QRect's bottom and right are the last pixels inside, hence the <=: a top of 10 and a height
     // of 20 give rows 10 to 29.
@@ -365,41 +393,47 @@
     return int(colours.size());
 }
 
+// The counters of a run in which each engine has moved the given number of megabytes. A total of 0
+// stands for one that is not known yet.
+ProgressFigures::Input inputOf(double engineOneMegabytes, double engineTwoMegabytes,
+                               quint64 totalMegabytes, double elapsedSeconds) {
+    constexpr quint64 megabyte = 1048576;
+    ProgressFigures::Input input;
+    input.engineOne.sizeForSession = engineOneMegabytes * megabyte;
+    input.engineTwo.sizeForSession = engineTwoMegabytes * megabyte;
+    input.totalSize = totalMegabytes * megabyte;
+    input.elapsedSeconds = elapsedSeconds;
+    return input;
+}
+
+// Writes the figures of a run into the progress page.
+void showFigures(BackupProgressWindow& window, const ProgressFigures::Input& input) {
+    const ProgressFigures figures(input);
+    // The bar takes whole numbers, so 37.5 is cut to 37, while the text keeps its decimals.
+    window.backupRestoreLevelIndicator->setValue(int(figures.percent()));
+    window.mProgressField->setText(figures.progressText());
+    // Without a status line the field keeps the text it had before.
+    if (const std::optional<QString> status = figures.transferStatusText(figures.runSpeed()))
+        window.mTransferStatusField->setText(*status);
+    window.mEstimatedTimeText->setText(figures.remainingTime().text);
+    window.mElapsedTimeText->setText(ProgressFigures::elapsedTimeText(input.elapsedSeconds));
+}
+
 TEST_F(ProgressRequests, TheProgressPageRendersTheRunsFigures) {
     writePreferences({{kShowProgress, true},
                       {"EnableBandwidthThrottleKey", true},
                       {"BandwidthThrottleForIdleKey", 40},
                       {"BandwidthThrottleKey", 90}});
-    controller.mIsRunning = true;
-    recordRunShowingProgress();
-    // Has to come before the fields are filled below, since it would blank them again.
-    controller.loadBackupDefaults();
-    BackupProgressWindow& shown = window();
+    BackupProgressWindow& shown = showProgressPage();
     shown.setGlobalTitle("Scheduled backup is in progress...");
-    shown.backupRestoreTabView->setCurrentIndex(1);
-
-    ProgressFigures::Input input;
-    // 3 of 8 MB is 37.5 percent. 3 MB in 30 seconds is 104857.6 bytes a second, or 819.2 Kb/s, and
-    // the 5 MB left take 50 seconds at that rate.
-    input.engineOne.sizeForSession = 3 * 1048576.0;
-    input.totalSize = 8 * 1048576;
-    input.elapsedSeconds = 30;
-    const ProgressFigures figures(input);
     shown.mEngineOneFileNameText->setText("/home/alice/Documents/<b>report</b>.pdf");
     shown.mEngineOneFileSizeText->setText("3 MB");
     shown.mTransferModeTextForEngine1->setText("[Full Backup]");
-    // The bar takes whole numbers, so 37.5 is cut to 37, while the text keeps its decimals.
-    shown.backupRestoreLevelIndicator->setValue(int(figures.percent()));
-    shown.mProgressField->setText(figures.progressText());
-    // No value would leave the field empty, and the comparison below would then fail.
-    shown.mTransferStatusField->setText(figures.transferStatusText(104857.6).value_or(QString()));
-    shown.mEstimatedTimeText->setText(figures.remainingTime().text);
-    shown.mElapsedTimeText->setText(ProgressFigures::elapsedTimeText(input.elapsedSeconds));
-    controller.showProgress();
-    // Lets pending layout and paint events run before the picture is taken.
-    QCoreApplication::processEvents();
-
-    const QImage image = shown.grab().toImage();
+    // 3 of 8 MB is 37.5 percent. 3 MB in 30 seconds is 104857.6 bytes a second, or 819.2 Kb/s, and
+    // the 5 MB left take 50 seconds at that rate.
+    showFigures(shown, inputOf(3, 0, 8, 30));
+
+    const QImage image = pictureOf(shown);
     image.save(QCoreApplication::applicationDirPath() + "/progress-window.png");
     EXPECT_EQ(shown.mProgressField->text(), "37.50%");
     EXPECT_EQ(shown.mTransferStatusField->text(), "3 MB out of 8 MB (819.2 Kb/s)");
@@ -415,4 +449,111 @@
     EXPECT_EQ(coloursIn(image, shown, *shown.mEngineOneRetryTextField), 1);
 }
 
+// One moment of a run, as the megabytes each engine has moved, and what the page shows for it.
+struct RunCase {
+    const char* name;
+    double engineOneMegabytes;
+    double engineTwoMegabytes;
+    quint64 totalMegabytes;
+    double elapsedSeconds;
+    QString progress;
+    int level;
+    QString status;
+    QString elapsed;
+};
+
+// The runs with a known total all move 1 MB in 10 seconds, which is 819.2 Kb/s.
+TEST_F(ProgressRequests, TheProgressPageAddsUpBothEnginesAtSeveralMomentsOfARun) {
+    const RunCase cases[] = {
+        {"engine two alone", 0, 2, 8, 20, "25.00%", 25, "2 MB out of 8 MB (819.2 Kb/s)", "00:00:20"},
+        {"both engines", 2, 4, 8, 60, "75.00%", 75, "6 MB out of 8 MB (819.2 Kb/s)", "00:01:00"},
+        {"a finished run", 5, 3, 8, 80, "100.00%", 100, "8 MB out of 8 MB (819.2 Kb/s)", "00:01:20"},
+        // Measured against 2048 MB and without a status line of its own. It follows a run that had
+        // one, so a line left over from there would be noticed.
+        {"an unknown total", 1024, 0, 0, 60, "50.00%", 50, " Calculating ...", "00:01:00"},
+    };
+    for (const RunCase& c : cases) {
+        BackupProgressWindow& shown = showProgressPage();
+        showFigures(shown, inputOf(c.engineOneMegabytes, c.engineTwoMegabytes, c.totalMegabytes,
+                                   c.elapsedSeconds));
+        const QImage image = pictureOf(shown);
+        EXPECT_EQ(shown.mProgressField->text(), c.progress) << c.name;
+        EXPECT_EQ(shown.backupRestoreLevelIndicator->value(), c.level) << c.name;
+        EXPECT_EQ(shown.mTransferStatusField->text(), c.status) << c.name;
+        EXPECT_EQ(shown.mElapsedTimeText->text(), c.elapsed) << c.name;
+        for (const QLabel* field :
+             {shown.mProgressField, shown.mTransferStatusField, shown.mElapsedTimeText})
+            EXPECT_GT(coloursIn(image, shown, *field), 1) << c.name;
+
+        // An empty bar has a frame and so several colours. Only the value changes between the two
+        // pictures, so a difference shows that the bar draws it.
+        const QProgressBar& bar = *shown.backupRestoreLevelIndicator;
+        const QImage filled = partOf(image, shown, bar);
+        shown.backupRestoreLevelIndicator->setValue(0);
+        EXPECT_TRUE(filled != partOf(pictureOf(shown), shown, bar)) << c.name;
+    }
+}
+
+TEST_F(ProgressRequests, TheProgressPageDrawsTheRowsOfBothEngines) {
+    BackupProgressWindow& shown = showProgressPage();
+    const struct {
+        const char* name;
+        QLabel* field;
+        QString text;
+    } rows[] = {
+        {"engine one's file", shown.mEngineOneFileNameText, "report.pdf"},
+        {"engine one's size", shown.mEngineOneFileSizeText, "3 MB"},
+        {"engine one's mode", shown.mTransferModeTextForEngine1, "[Full Backup]"},
+        {"engine one's retry", shown.mEngineOneRetryTextField, "Retrying"},
+        {"engine two's file", shown.mEngineTwoFileNameText, "picture.png"},
+        {"engine two's size", shown.mEngineTwoFileSizeText, "1 MB"},
+        {"engine two's mode", shown.mTransferModeTextForEngine2, "[Full Backup]"},
+    };
+    for (const auto& row : rows)
+        row.field->setText(row.text);
+    // One picture for all of them, so the rows are drawn side by side as in a real run.
+    const QImage image = pictureOf(shown);
+    for (const auto& row : rows)
+        EXPECT_GT(coloursIn(image, shown, *row.field), 1) << row.name;
+}
+
+TEST_F(ProgressRequests, TheEnumerationPageIsDrawnUntilTheProgressPageReplacesIt) {
+    BackupProgressWindow& shown = showWindowOfARun();
+    const QProgressBar& indicator = *shown.backupRestoreEnumeratorProgressIndicator;
+    shown.backupRestoreTabView->setCurrentIndex(0);
+    shown.startEnumerationAnimation();
+    const QImage image = pictureOf(shown);
+    EXPECT_TRUE(shown.isEnumerationAnimating());
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_GT(coloursIn(image, shown, indicator), 1);
+
+    shown.stopEnumerationAnimation();
+    shown.backupRestoreTabView->setCurrentIndex(1);
+    EXPECT_FALSE(shown.isEnumerationAnimating());
+    EXPECT_FALSE(indicator.isVisible());
+}
+
+TEST_F(ProgressRequests, TheThrottleBoxIsDrawnForTheStoredSetting) {
+    QVariantMap throttle{{"EnableBandwidthThrottleKey", true},
+                         {"BandwidthThrottleForIdleKey", 40},
+                         {"BandwidthThrottleKey", 90}};
+    writePreferences(throttle);
+    BackupProgressWindow& shown = showProgressPage();
+    const QSlider& slider = *shown.bandwidthThrottingSlider;
+    const QImage throttled = pictureOf(shown);
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_TRUE(shown.mAutopauseInfoLabel->isVisible());
+    EXPECT_GT(coloursIn(throttled, shown, *shown.mAutopauseInfoLabel), 1);
+    // Cut out now, while the slider still lies where this picture shows it.
+    const QImage sliderAt40 = partOf(throttled, shown, slider);
+
+    throttle["EnableBandwidthThrottleKey"] = false;
+    writePreferences(throttle);
+    showProgressPage();
+    const QImage unthrottled = pictureOf(shown);
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_FALSE(shown.mAutopauseInfoLabel->isVisible());
+    EXPECT_TRUE(sliderAt40 != partOf(unthrottled, shown, slider));
+}
+
 } // namespace
